The resolved connection tests do not hold the four connection types to the same standard. The fixture has only one connection whose identity can be found, so attaching an identity's environment is proven for BigQuery alone. Compiled text is only read back through a direct-mode cursor, although the reader accepts tagged mode too. Please cover identity attachment for all four types, including an identity with no variables, and reading in both modes: successful reads, failure texts, `type` in any position, and omitted optional keys for BigQuery and Snowflake. Production behaviour must not change.

The header comment of this test says that `deserialize` reads the compiled form back through a direct-mode cursor, and the comment on `connections()` says which entries name an Identity. Together they show two blind spots. Only `wh` names "creds", while `lake` names "absent" and `sf` and `dbt_plain` leave the field empty. And the tagged mode of the reader has no place in the description at all.

The first gap matters because `ConnectionSpec` stores `identity` separately in each of its four variant structs, and `identity()` has to pick the right one whatever the type. If that selection went wrong for the Snowflake struct, a fixture in which only a BigQuery connection can find its Identity would not notice. The command run for such a connection would then probably miss its credentials, and the fault would surface far away from its cause.

The second gap matters because the declaration of `read_yaml` for `ResolvedConnection` promises either mode. It says that the value is always read by the strict rules of tagged records, and that a direct-mode cursor adds the key path and the position. That is a statement about two modes, so a test through one of them can only confirm half of it.

For identities I extend the shared fixture with one entry per remaining type: `dbt_id`, `lake_id` and `sf_id`, each naming "creds". I prefer this to changing `lake` or `sf`, because existing checks rely on `lake` pointing at a missing Identity and on `sf` naming none. New names leave those meanings alone, and the comment above the map has to mention them.

With that in place, one loop can go over the four types. Resolving `sf` gives an empty `identity_env` whatever map is passed, since that entry names nothing. Resolving `sf_id` with an Identity "creds" that holds `TOKEN_FILE` and `HINT` must give exactly those two variables, and `type()` must return "snowflake". The same loop compiles the value and checks that no key or value of the environment occurs in the text, then reads the text back and expects no environment. I choose the two values so that they cannot occur in a connection's fields by accident.

An Identity that exists but has no variables deserves its own check. `identity_env` is an optional, documented as holding a copy when resolution found the Identity, so an empty map and an absent one are different answers. An implementation that attached only non-empty maps would blur them. Comparing `identity_env` with an empty `EnvMap` separates the two, because an empty optional does not equal an empty map. Next to it, the names "Creds" and "creds " must not match "creds", since the identity map is keyed by exact text.

The lookup by connection name gets one more input for a similar reason. `UnknownNamesFail` passes an empty identity map on every call, so it cannot show that identity names stay out of that lookup. I pass a map containing "creds" and ask for a Connection called "creds". The expected text is "unresolved reference: Connection 'creds' not found", in the form that the loop already asserts for its other names.

For tagged mode I want a small reader that takes a text holding one connection and nothing else, and hands its root to `Cursor::tagged`. I considered giving the existing `read` a mode parameter, but the two differ in more than the mode: `read` looks up the value under `connection`, and its errors carry that prefix. A parameter that also changed the expected document shape would be harder to follow than a second function of a few lines.

The round trip is the natural place to use it. Each value is already compiled, read in direct mode and compared with a copy whose `identity_env` is reset. I write the same value alone, read it in tagged mode and compare it with the same expectation. I also add values of the other three types that carry an environment, and check that "SECRET" does not occur in the compiled text. The fixture entries that resolve without an identity go through the compiled form as well, so that resolution and serialization are tested as one chain.

The failure texts differ between the modes, so they need their own table. For a mapping with `name: 1`, the direct-mode text is "connection: invalid type: integer `1`, expected a string at line 1 column 13" when the mapping starts at that column. In tagged mode the expectation is only "invalid type: integer `1`, expected a string", because failures below the document node carry no path or position. The tag is the exception: `type: BigQuery` as a whole document fails with the path `type` and the position line 1 column 7. This follows from the `Cursor` rules, which locate failures of the document node and its tag.

A missing or duplicate key in tagged mode gives just the bare message. `missing field` for `type` and the wrong top-level value are consistent with that even if the error has a mark, since a position of line 1 column 1 is never printed. I therefore do not have to decide whether those errors are located internally, which is not something a test at this level should fix.

In the direct table I add wrong types other than integers: a boolean for `location`, a floating point number and a sequence for `path`. I also add a missing `project` and a missing `privateKeyPath`, both declared as required in the shared field declarations. I avoid `keyfile` and `privateKeyPath` for the wrong-type cases, because values under secret-looking keys are described without their content, and whether these two count as secret still has to be checked.

Successful reading needs texts that `serialize` would never produce. The tag may stand anywhere in the mapping, so I put `type` last or in the middle. Optional fields may be omitted as well as null, and I cover that for the BigQuery and Snowflake records, whose shared declarations use `field` for them. Snowflake's `timeout: null` is worth including, because the writer leaves that key out and a null there never arises from a round trip. Each text is read in both modes and must give the same value. For dbt I leave omitted keys out, since its field declarations still have to be checked.

Finally, the writer's table gains a BigQuery and a dbt value with every optional present. That pins the position of each key when it holds a text and not null: for example `executionProject: ep` directly after `dataset: d`, and `timeout: 90s` before `location: EU`. No production code is involved, so the risk is limited to an expectation being wrong, and I keep each one to what the declarations and the present assertions already imply.

@@ -3,7 +3,8 @@
  * ConnectionMap. It copies the fields into a ResolvedConnection variant, adds the name, and
  * attaches a copy of the named Identity's environment when that Identity exists. It also checks
  * the compiled form: serialize writes fixed key orders with explicit nulls, deserialize reads it
- * back through a direct-mode cursor, and the identity environment never appears in that text.
+ * back through a direct-mode or a tagged-mode cursor, and the identity environment never appears
+ * in that text.
  */
 #include "runtime/kind/resolved_connection.h"
 
@@ -43,6 +44,17 @@
   return "ok";
 }
 
+// Reads a text that is one connection and nothing else, in tagged mode. Its errors have no
+// "connection" prefix.
+std::string read_tagged(std::string_view text, RC* out = nullptr) {
+  auto doc = yaml::parse_single_document(text);
+  if (!doc.ok()) return "syntax: " + doc.error().to_string();
+  auto read = RC::deserialize(yaml::Cursor::tagged(doc->root()));
+  if (!read.ok()) return read.error().to_string();
+  if (out) *out = std::move(read).value();
+  return "ok";
+}
+
 // The compiled document holding `c` under `connection`.
 std::string compiled(const RC& c) {
   // The inner braces end the mapping guard before finish() is called, so the text holds one
@@ -59,8 +71,13 @@
 const ConnectionMap& connections() {
   // Built once and shared. wh's last field names the Identity "creds" and lake's names "absent";
   // sf and dbt_plain leave theirs empty. dbt_cloud has a default DbtCloudSpec and dbt_creds names
-  // a credentials file.
+  // a credentials file. dbt_id, lake_id and sf_id name "creds" as wh does, so that each type has
+  // a connection with that Identity.
   static const ConnectionMap map = {
+      {"dbt_id", {ConnectionSpec::Dbt{"prof", {}, {}, {}, "creds"}}},
+      {"lake_id", {ConnectionSpec::DuckDb{"./w.db", "creds"}}},
+      {"sf_id",
+       {ConnectionSpec::Snowflake{"acct", "u", "db", "s", "w", {}, "k.pem", {}, "creds"}}},
       {"wh",
        {ConnectionSpec::BigQuery{"p", "d", "ep", "service-account", "k.json", dur("90s"), "EU",
                                  "creds"}}},
@@ -74,12 +91,16 @@
 }
 
 TEST(ResolveConnectionTest, UnknownNamesFail) {
-  // The lookup is exact: an empty map, a different case ("WH") and a trailing space ("wh ") all
-  // fail the same way.
+  // The lookup is exact: an empty map, a different case ("WH"), a trailing space ("wh ") and the
+  // name of an Identity ("creds") all fail the same way.
+  const IdentityEnvMap identities = {{"creds", {{"K", "v"}}}};
   for (auto [name, map] : std::vector<std::pair<std::string, ConnectionMap>>{
-           {"wh", {}}, {"WH", connections()}, {"wh ", connections()}}) {
+           {"wh", {}},
+           {"WH", connections()},
+           {"wh ", connections()},
+           {"creds", connections()}}) {
     SCOPED_TRACE(name);
-    auto r = resolve_connection_by_name(name, map, {});
+    auto r = resolve_connection_by_name(name, map, identities);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), "unresolved reference: Connection '" + name + "' not found");
     // The cause is a compile::Unresolved carrying the kind "Connection" and the name exactly as
@@ -110,6 +131,11 @@
     EXPECT_EQ(r->value, expected);
     EXPECT_EQ(r->name(), name);
     EXPECT_FALSE(r->identity_env);
+    EXPECT_EQ(r->type(), connections().at(name).type());
+    // What resolution returns survives the compiled form unchanged.
+    RC back;
+    ASSERT_EQ(read(compiled(*r), &back), "ok");
+    EXPECT_EQ(back, *r);
   }
 }
 
@@ -130,6 +156,46 @@
   auto sf = resolve_connection_by_name("sf", connections(), identities);
   ASSERT_TRUE(sf.ok());
   EXPECT_FALSE(sf->identity_env);
+}
+
+TEST(ResolveConnectionTest, AttachesTheIdentityWhateverTheType) {
+  // The environment reaches the resolved value of each type, and none of it reaches the text.
+  const subprocess::EnvMap creds = {{"TOKEN_FILE", "/run/token"}, {"HINT", "only-in-env"}};
+  const IdentityEnvMap identities = {{"creds", creds}, {"other", {{"X", "y"}}}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"dbt_id", "dbt"}, {"wh", "bigquery"}, {"lake_id", "duckdb"}, {"sf_id", "snowflake"}};
+  for (const auto& [name, type] : cases) {
+    SCOPED_TRACE(name);
+    auto r = resolve_connection_by_name(name, connections(), identities);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->type(), type);
+    EXPECT_EQ(r->identity_env, creds);
+    std::string text = compiled(*r);
+    for (const auto& [key, value] : creds) {
+      EXPECT_EQ(text.find(key), std::string::npos);
+      EXPECT_EQ(text.find(value), std::string::npos);
+    }
+    RC back;
+    ASSERT_EQ(read(text, &back), "ok");
+    EXPECT_EQ(back.value, r->value);
+    EXPECT_FALSE(back.identity_env);
+  }
+}
+
+TEST(ResolveConnectionTest, TellsAnEmptyIdentityFromAMissingOne) {
+  // An Identity without variables is still attached, as an empty map. Identity names are matched
+  // exactly, as Connection names are.
+  const IdentityEnvMap no_variables = {{"creds", subprocess::EnvMap{}}};
+  const IdentityEnvMap other_names = {{"Creds", {{"X", "y"}}}, {"creds ", {{"X", "y"}}}};
+  for (const char* name : {"dbt_id", "wh", "lake_id", "sf_id"}) {
+    SCOPED_TRACE(name);
+    auto found = resolve_connection_by_name(name, connections(), no_variables);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->identity_env, subprocess::EnvMap{});
+    auto missing = resolve_connection_by_name(name, connections(), other_names);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->identity_env);
+  }
 }
 
 TEST(ResolvedConnectionTest, WritesKeysInOrderWithNullsWhereSpecified) {
@@ -150,6 +216,13 @@
        "type: dbt\nname: '123'\nprofile: 'true'\ntarget: null\nprofilesDir: '~'\n"
        "dbtCloudCredentialsFile: ~/.dbt/dbt_cloud.yml\n"},
       {RC{RC::DuckDb{"lake", "0"}, {}}, "type: duckdb\nname: lake\npath: '0'\n"},
+      // Every optional present; neither value has an environment.
+      {RC{RC::BigQuery{"wh", "p", "d", "ep", "oauth", "k.json", dur("90s"), "EU"}, {}},
+       "type: bigquery\nname: wh\nproject: p\ndataset: d\nexecutionProject: ep\nmethod: oauth\n"
+       "keyfile: k.json\ntimeout: 90s\nlocation: EU\n"},
+      {RC{RC::Dbt{"d", "prof", "dev", "/p", "creds.yml"}, {}},
+       "type: dbt\nname: d\nprofile: prof\ntarget: dev\nprofilesDir: /p\n"
+       "dbtCloudCredentialsFile: creds.yml\n"},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(expected);
@@ -166,6 +239,10 @@
       RC{RC::Snowflake{"sf", "a", "u", "d", "s", "w", "r", "k", dur("1h 30m")}, {}},
       RC{RC::Dbt{"d", "p", "~", {}, "line\nbreak"}, {}},
       RC{RC::DuckDb{"x", "- y"}, {}},
+      RC{RC::Dbt{"d", "p", "dev", "/p", "creds.yml"}, subprocess::EnvMap{{"SECRET", "s"}}},
+      RC{RC::DuckDb{"lake", "./w.db"}, subprocess::EnvMap{{"SECRET", "s"}}},
+      RC{RC::Snowflake{"sf", "a", "u", "d", "s", "w", "r", "k", dur("90s")},
+         subprocess::EnvMap{{"SECRET", "s"}}},
   };
   // identity_env is reset in the expected value because the compiled text never carries it.
   for (const RC& value : values) {
@@ -176,6 +253,11 @@
     RC expected = value;
     expected.identity_env.reset();
     EXPECT_EQ(back, expected);
+    EXPECT_EQ(text.find("SECRET"), std::string::npos);
+    // Written as a whole document, the value reads back in tagged mode too.
+    RC alone;
+    ASSERT_EQ(read_tagged(write(value), &alone), "ok");
+    EXPECT_EQ(alone, expected);
     // The duration keeps the text it was written with.
     if (const auto* bq = std::get_if<RC::BigQuery>(&back.value); bq && bq->timeout) {
       EXPECT_EQ(bq->timeout->text(), std::get<RC::BigQuery>(value.value).timeout->text());
@@ -206,6 +288,17 @@
        "connection: invalid type: integer `1`, expected a string at line 1 column 13"},
       {"connection: {type: bigquery, name: a, project: p, dataset: d, timeout: 30}\n",
        "connection: invalid type: integer `30`, expected a string at line 1 column 13"},
+      {"connection: {type: bigquery, name: a, project: p, dataset: d, location: true}\n",
+       "connection: invalid type: boolean `true`, expected a string at line 1 column 13"},
+      {"connection: {type: duckdb, name: a, path: 1.5}\n",
+       "connection: invalid type: floating point `1.5`, expected a string at line 1 column 13"},
+      {"connection: {type: duckdb, name: a, path: [p]}\n",
+       "connection: invalid type: sequence, expected a string at line 1 column 13"},
+      {"connection: {type: bigquery, name: a, dataset: d}\n",
+       "connection: missing field `project` at line 1 column 13"},
+      {"connection: {type: snowflake, name: s, account: a, user: u, database: d, schema: s, "
+       "warehouse: w}\n",
+       "connection: missing field `privateKeyPath` at line 1 column 13"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -221,6 +314,53 @@
   EXPECT_EQ(back, (RC{RC::DuckDb{"a", ""}, {}}));
 }
 
+TEST(ResolvedConnectionTest, ReadingFailuresInTaggedMode) {
+  // Only a failure of the tag names its path and position; the others are the bare message.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"x\n",
+       "invalid type: string \"x\", expected internally tagged enum ResolvedConnection"},
+      {"name: wh\n", "missing field `type`"},
+      {"type: BigQuery\n",
+       "type: unknown variant `BigQuery`, expected one of `dbt`, `bigquery`, `duckdb`, "
+       "`snowflake` at line 1 column 7"},
+      {"type: bigquery\nname: wh\nproject: p\n", "missing field `dataset`"},
+      {"type: duckdb\nname: a\nname: b\npath: p\n", "duplicate field `name`"},
+      {"type: duckdb\nname: 1\npath: p\n", "invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_tagged(text), expected);
+  }
+}
+
+TEST(ResolvedConnectionTest, ReadsTheTypeInAnyPlaceAndOmittedOptionals) {
+  // Texts that serialize never writes: other key orders, optional keys left out, and a null
+  // Snowflake timeout. Both modes read the same value from them.
+  const RC snowflake{RC::Snowflake{"sf", "a", "u", "d", "s", "w", {}, "k", {}}, {}};
+  const std::vector<std::pair<std::string, RC>> cases = {
+      {"{project: p, dataset: d, name: wh, type: bigquery}",
+       RC{RC::BigQuery{"wh", "p", "d", {}, {}, {}, {}, {}}, {}}},
+      {"{location: EU, dataset: d, type: bigquery, timeout: 90s, name: wh, project: p}",
+       RC{RC::BigQuery{"wh", "p", "d", {}, {}, {}, dur("90s"), "EU"}, {}}},
+      {"{privateKeyPath: k, warehouse: w, schema: s, type: snowflake, database: d, user: u, "
+       "account: a, name: sf}",
+       snowflake},
+      {"{timeout: null, role: null, privateKeyPath: k, warehouse: w, schema: s, database: d, "
+       "user: u, account: a, name: sf, type: snowflake}",
+       snowflake},
+      {"{path: p, name: lake, type: duckdb}", RC{RC::DuckDb{"lake", "p"}, {}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    RC tagged;
+    ASSERT_EQ(read_tagged(text, &tagged), "ok");
+    EXPECT_EQ(tagged, expected);
+    RC direct;
+    ASSERT_EQ(read("connection: " + text + "\n", &direct), "ok");
+    EXPECT_EQ(direct, expected);
+  }
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::runtime::kind
